When a parameter change makes the selected generator return a different cascade, the running IIR sections do not follow it. If the new design has fewer coefficient sets than there are sections, though at least one, the surplus sections keep filtering with their old coefficients. If a set now needs another kind of section, the old process kernel keeps running on the old state. After such a redesign the module should run exactly the sections that the design describes, so the sound matches the parameters. Sections whose kind is unchanged must still glide.

buildSections pairs the sets of a new design with the running sections by position only. When i equals m_sections.count() it appends a Section with a new state buffer and queues the init kernel. For any smaller i it queues the set's update kernel on the state already at that position. Those are the only two cases, and neither asks whether the section still fits the set.

The first consequence is a cascade that can grow but cannot shrink. The loop runs up to m_list.sets.count(), so sections at later positions are never visited and never removed. They stay in m_sections with the coefficients of an earlier design. In applyParams a changed value leads straight to buildSections while the same generator stays selected, so nothing on that path clears them first.

Take a module with two sections whose next design has one set. Under the present lines i takes only the value 0, section 0 gets an update kernel, and m_sections.count() stays 2. The output is the new one-section filter followed by a section from the old filter. With the new lines the section at position 1 is dropped before the loop, section 0 glides, and the count is 1.

The way back is wrong as well. If the following design has two sets again, the present lines find a section at position 1 and glide it from its leftover state and old coefficients. With the surplus section gone, i equals 1 when the count is 1, so the set appends a section, which gets a new state buffer and an init kernel. That is how a newly added section should start.

The second consequence concerns the kind of section. The update kernel comes from the new set, but the Section keeps the processKernel, stateSize and pairKernel it was made with. Suppose position 0 was made for a low-pass process kernel and the new set brings the high-pass kernel set. Today the high-pass update kernel writes into a state made for the low-pass kernels, and the low-pass kernel goes on filtering. Under the new lines the section takes over the high-pass kernels, gets a new state of their stateSize, and starts with their init kernel.

Whether a given generator changes its number or kind of sections within one selection depends on the generator, and I still have to check which ones do. A parameter such as an order or a response type would probably cause it. The module accepts whatever list of sets the design returns, so it should cope with either change without relying on the generators to avoid them.

The simplest alternative is to discard all sections whenever the design no longer fits. I decide against that, because it would also clear the history of sections whose kind has not changed, and a small edit in one part of a cascade would restart the rest. Deciding per position keeps the glide wherever it is meaningful and limits the fresh start to the sections that need it.

The test for whether a section can glide needs care. I compare the process kernel and stateSize, because those two determine which kernel reads the state and how large the state is. Comparing all the kernels would be stricter, but it would turn a glide that works today into a restart if two sets shared a process kernel and differed only in their init or update kernel. With the narrower test such a section keeps gliding.

That choice means the section must always take over the kernels of the set it now serves, even when it glides. Otherwise restartSections would later run the init kernel of an older set with the coefficients of the newest one. So I refresh initKernel, updateKernel, processKernel, stateSize and pairKernel together. For a glide the update kernel queued is still the one from the set, as it is today.

Order matters for the buffers. The surplus sections are dropped before any new state or coefficient buffer is acquired, so their slots are free for reuse. A replaced section releases its old state before acquiring the new one, which is the order restartSections already uses. Releasing early is safe, because the context holds its own reference to a buffer for each queued kernel.

The state handling now serves several places, so I put it in small file-local functions and leave the class declaration alone. discardSections and the trimming of surplus sections share one function that releases states from the last position downwards. restartSections and buildSections share another that gives a section a new state. An appended section begins with handle -1 and no context, so that function has nothing to release for it.

The restart path benefits too. The comment in discardSections says that restartSections walks the design and the sections together, so a leftover section with no set to match would keep its history through a reset of the process. Once the counts agree after a redesign with at least one set, each section has a set to restart from. A design without any set is a separate case that is probably turned away before this loop, and I leave its handling as it is.

There is an audible side to this. A dropped or replaced section changes the cascade at once, without a glide, so a running signal can show a step at that moment. I accept that, because one kind of state cannot glide into another and the surplus section has no new coefficients to move towards. A design that keeps the number and kinds of its sections queues the same update kernels as before.

Tests can observe this through sectionCount() and the context's queue hook. A design going from two sets to one should leave sectionCount() at 1 and return one state buffer to the pool. Going back to two should queue one update kernel and one init kernel. A changed kind at position 0 should queue the new init kernel, after which the new process kernel should run. Finally, a change of values alone should queue only update kernels on the same handles, which protects the glide.

@@ -2,8 +2,9 @@
  * Turns the selected generator's design into a cascade of sections whose states live in context
  * buffers, and queues kernels that initialise, glide, restart and run them. applyParams chooses
  * between a fresh selection (select), a redesign of the running sections (buildSections) and
- * discarding them. buildSections queues an init kernel for each section it appends and an update
- * kernel for each one that already exists. processStep and processStepPair chain the sections
+ * discarding them. buildSections makes the sections match the design: it drops those past the last
+ * set, queues an init kernel for each section it appends or whose kind changed, and an update
+ * kernel for each one that still fits its set. processStep and processStepPair chain the sections
  * block by block, handing each output to the next section and releasing intermediates. m_list
  * keeps the last design so that restartSections can reuse its coefficients.
  */
@@ -16,6 +17,50 @@
 
 namespace tarn {
 
+namespace {
+
+using IIRSection = CModFilterIIRModule::Section;
+using IIRSectionArray = CArray<IIRSection, sizeof(IIRSection)>;
+
+// Gives the section's state buffer back, if it holds one.
+void releaseSectionState(IIRSection &section) {
+    if (section.handle != -1 && section.context != nullptr)
+        section.context->releaseBuffer(section.handle);
+    section.handle = -1;
+}
+
+// Gives the section a new state buffer of its state size; the old one is released first. The
+// contents are undefined until the caller queues the init kernel.
+void renewSectionState(IIRSection &section, CORVELContext *context) {
+    releaseSectionState(section);
+    section.context = context;
+    section.handle = context->acquireBuffer(section.stateSize);
+}
+
+// Removes the sections from position first on and releases their states, last first.
+void dropSectionsFrom(IIRSectionArray &sections, int32_t first) {
+    for (int32_t i = sections.count() - 1; i >= first; --i)
+        releaseSectionState(sections[i]);
+    sections.resize(first);
+}
+
+// True when the section's state can be handed on to the kernel set: the same kernel reads it and it
+// has the same size.
+bool sectionFits(const IIRSection &section, const CORVELFilterKernelSet &kernels) {
+    return section.processKernel == kernels.processKernel && section.stateSize == kernels.stateSize;
+}
+
+// Makes the section run the kernels of the set; its state is not touched.
+void setSectionKernels(IIRSection &section, const CORVELFilterKernelSet &kernels) {
+    section.initKernel = kernels.initKernel;
+    section.updateKernel = kernels.updateKernel;
+    section.processKernel = kernels.processKernel;
+    section.stateSize = kernels.stateSize;
+    section.pairKernel = CORVELFilterWorkspace::pairKernelOf(kernels.processKernel);
+}
+
+} // namespace
+
 CModFilterIIRModule::CModFilterIIRModule() = default;
 
 CModFilterIIRModule::~CModFilterIIRModule() { discardSections(); }
@@ -29,10 +74,7 @@
     // Both the design and the sections go, so a later restartSections, which walks both together,
     // has nothing to restart.
     m_list.clear();
-    for (int32_t i = m_sections.count() - 1; i >= 0; --i)
-        if (m_sections[i].handle != -1 && m_sections[i].context != nullptr)
-            m_sections[i].context->releaseBuffer(m_sections[i].handle);
-    m_sections.clear();
+    dropSectionsFrom(m_sections, 0);
 }
 
 // Steps 4 to 6 of the full build: the generator and all values afresh.
@@ -90,7 +132,8 @@
         }
     }
     // With the same generator, changed values redesign and buildSections queues update kernels on
-    // the existing states. Unchanged values leave the design alone.
+    // the existing states that still fit their sets; other sections are replaced or dropped.
+    // Unchanged values leave the design alone.
     if (m_selected == nullptr)
         discardSections();
     else if (change)
@@ -135,30 +178,33 @@
             discardSections();
             return;
         }
-    for (int32_t i = 0; i < m_list.sets.count(); ++i) {
+    // Sections past the last set belong to an earlier design and must not go on filtering.
+    const int32_t setCount = m_list.sets.count();
+    if (m_sections.count() > setCount)
+        dropSectionsFrom(m_sections, setCount);
+    for (int32_t i = 0; i < setCount; ++i) {
         CAudioFilterCoeffSet &set = *m_list.sets[i];
+        const CORVELFilterKernelSet &kernels = *set.kernelSet;
         int32_t count = 0;
         bool temporary = false;
         const int32_t coefficients = coefficientsOf(set, count, temporary);
-        // Sections match sets by position. A set past the current sections appends one with a new
-        // state buffer and queues its init kernel. A set at an existing position queues its own
-        // update kernel on that state, which is the glide. Because i climbs from 0, it equals the
-        // count exactly when appending in order.
-        if (i == m_sections.count()) {
-            const CORVELFilterKernelSet &kernels = *set.kernelSet;
-            Section section{context,
-                            context->acquireBuffer(kernels.stateSize),
-                            kernels.initKernel,
-                            kernels.updateKernel,
-                            kernels.processKernel,
-                            kernels.stateSize,
-                            CORVELFilterWorkspace::pairKernelOf(kernels.processKernel)};
-            m_sections.append(section);
-            context->queueKernel(*section.initKernel, count, inputRate, section.handle, coefficients);
-        } else {
-            const Section &section = m_sections[i];
-            context->queueKernel(*set.kernelSet->updateKernel, count, inputRate, section.handle, coefficients);
-        }
+        // Sections match sets by position. A set past the current sections appends one. Because i
+        // climbs from 0, it equals the count exactly when appending in order.
+        const bool appended = i == m_sections.count();
+        if (appended) {
+            const Section empty{nullptr, -1, nullptr, nullptr, nullptr, 0, nullptr};
+            m_sections.append(empty);
+        }
+        Section &section = m_sections[i];
+        // A running section that fits its set takes the update kernel on its state, which is the
+        // glide. An appended one, or one made for another kind, starts on a new state with the init
+        // kernel. Either way it keeps the set's kernels, so that a restart uses the matching init.
+        const bool glide = !appended && sectionFits(section, kernels);
+        setSectionKernels(section, kernels);
+        if (!glide)
+            renewSectionState(section, context);
+        context->queueKernel(glide ? *section.updateKernel : *section.initKernel, count, inputRate, section.handle,
+                             coefficients);
         // Only the copy made by coefficientsOf is released after queueing; a set's own buffer
         // stays with the set.
         if (temporary)
@@ -176,10 +222,7 @@
         int32_t count = 0;
         bool temporary = false;
         const int32_t coefficients = coefficientsOf(set, count, temporary);
-        if (section.handle != -1)
-            section.context->releaseBuffer(section.handle);
-        section.context = context;
-        section.handle = context->acquireBuffer(section.stateSize);
+        renewSectionState(section, context);
         context->queueKernel(*section.initKernel, count, inputRate, section.handle, coefficients);
         if (temporary)
             context->releaseBuffer(coefficients);
